An entry in ImageListBox can be put in a different place only by dragging it with the mouse. Someone working from the keyboard has no way to set the manual order, and fine placement by drag is fiddly. Please let the keyboard do it too: while the list has the focus, Alt+Up and Alt+Down should move the current entry by one row, and Alt+Home and Alt+End should send it to the first or last row. The moved entry should stay current, so that the key can be pressed again. A key that would leave the entry where it is should do nothing.

The ImageListBox constructor sets up reordering purely as a mouse feature. It enables dragging, accepts drops, turns the drop indicator on and makes Qt::MoveAction the default. Nothing in it ties a key to a move, and the comment at the top of the file likewise names a drag within the list as the way to move one entry. The order matters beyond display, because the main window reads the entries back through imageNames(). A user who cannot or does not want to drag therefore has no means of setting it.

The class already has a public moveSelectedTo(int target), which the drop uses and which the tests call directly. They expect an entry moved with it to stay where it was put, without being sorted again. That is the behaviour I want from the keys, so the new code needs to do no more than work out a target row and pass it on. Keyboard and mouse moves then share one path, and any later change to how an entry is moved applies to both.

The obvious alternative is to override keyPressEvent, but that needs a declaration in the class, while the need can be met entirely inside the constructor. A QShortcut owned by the list does the job and is destroyed with it. I give each shortcut the context Qt::WidgetShortcut, so that it fires only when the list itself has the focus. With the default window context, Alt+Up pressed in some other control would silently reorder the images.

I choose the Alt modifier because the plain arrows, Home and End are needed for moving through the list, and Ctrl or Shift with those keys usually belongs to selection. Alt+Up and Alt+Down are also familiar from editors as the keys that move a line. What still has to be checked is whether the main window binds any of the four combinations itself, because Qt treats two matching shortcuts as ambiguous and would then not simply run the one on the list.

Take five entries 1, 2, 3, 4, 5 with the first one current. Today Alt+Down reaches no move code, and QListWidget probably treats it like a plain Down, so at most the current row changes and the order stays 1, 2, 3, 4, 5. With the shortcut, RowAfter computes std::min(0 + 1, 4), which is 1, and the order becomes 2, 1, 3, 4, 5. Alt+End from the same start gives row 4 and the order 2, 3, 4, 5, 1, which is what the existing test expects from moveSelectedTo(4).

The ends need some care. Alt+Up on row 0 computes std::max(-1, 0), which is 0, the row the entry already has. I compare the target with the present row and skip the call when they are equal. Moving an entry probably means taking it out and inserting it again, which would make another entry current for a moment and could set off whatever listens to the current row. With a held key repeating at the top of the list, that would happen over and over for no result. I keep this check in the shortcut handler, so moveSelectedTo behaves for the drop as it does now.

If no entry is current, currentRow() returns -1 and the handler returns at once. This covers an empty list too, so RowAfter is never asked about a list without entries. In a sorted list the keys are allowed to break the order, just as a drag is. Refusing them there would give the two ways of moving an entry different rules.

A test should give a shown and focused list the five names, send Alt+Down and Alt+End, and compare both names() and currentRow() after each key. It should also press Alt+Up on the first row and Alt+Down on the last, and check that currentRowChanged is not emitted. One more case is worth having: the same keys sent while a different widget has the focus must leave the order alone. The comment at the top of the file has to mention the keys as well, since a drag is then no longer the only way.

@@ -2,13 +2,15 @@
  * Implements the window's own controls. SpinEdit keeps its number as line-edit text, accepts any
  * text while it is typed, and applies its range only on steps and on focus loss. ColourButton
  * paints a colour swatch on its face. ImageListBox keeps its entries, optionally, in
- * case-insensitive order and lets a drag within itself move one entry.
+ * case-insensitive order and lets a drag within itself move one entry; Alt with Up, Down, Home or
+ * End moves the current entry from the keyboard.
  */
 #include "app/widgets.h"
 
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 #include <algorithm>
@@ -110,6 +112,39 @@
   return row;
 }
 
+namespace {
+
+// Where a key sends the current entry.
+enum class EntryMove { Up, Down, First, Last };
+
+// The row that the entry at `from` takes in a list of `count` entries. A step past either end
+// stays on the end row: with 5 entries, Down from row 4 gives row 4.
+int RowAfter(EntryMove move, int from, int count) {
+  switch (move) {
+    case EntryMove::Up: return std::max(from - 1, 0);
+    case EntryMove::Down: return std::min(from + 1, count - 1);
+    case EntryMove::First: return 0;
+    case EntryMove::Last: return count - 1;
+  }
+  return from;
+}
+
+// Makes Alt with `key` move the current entry of `list`, only while the list has the focus.
+void AddMoveKey(ImageListBox* list, Qt::Key key, EntryMove move) {
+  auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, list, [list, move] {
+    const int from = list->currentRow();
+    if (from < 0) return;
+    const int target = RowAfter(move, from, list->count());
+    // An entry already in place is left alone, so a key held at the end of the list does not
+    // make the current row change back and forth.
+    if (target != from) list->moveSelectedTo(target);
+  });
+}
+
+}  // namespace
+
 ImageListBox::ImageListBox(QWidget* parent) : QListWidget(parent) {
   // Every entry is one line of text: the list is laid out without measuring each of them.
   setUniformItemSizes(true);
@@ -118,6 +153,11 @@
   setDropIndicatorShown(true);
   setDragDropMode(QAbstractItemView::DragDrop);
   setDefaultDropAction(Qt::MoveAction);
+  // The same manual order without the mouse.
+  AddMoveKey(this, Qt::Key_Up, EntryMove::Up);
+  AddMoveKey(this, Qt::Key_Down, EntryMove::Down);
+  AddMoveKey(this, Qt::Key_Home, EntryMove::First);
+  AddMoveKey(this, Qt::Key_End, EntryMove::Last);
 }
 
 namespace {
